Text that is wrapped over several lines breaks only between words. A word wider than its box, such as a long web address or a compound, therefore runs past the right edge on any line before the last permitted one, and the measured height takes no account of it. Such a word should continue on the next line, still within the line limit and with the last permitted line elided. Measured and drawn heights must keep agreeing, so texts with such words may become taller. Text whose words all fit should wrap exactly as it does today.

The wrapping code lays text out with a plain `QTextLayout`, and nothing sets a wrap mode on it. The default mode of `QTextOption` is `WordWrap`, which breaks only where a line break between words is allowed. When one word is wider than the width passed to `setLineWidth`, the layout still puts the whole word on one line, and that line is simply wider than asked.

`layOut` then passes that line's text on as it is. Only the line that reaches `maxLines` goes through `elidedText`; earlier lines are just trimmed. `drawWrapped` paints each of them with `Qt::TextSingleLine` into a rectangle of the box's width, but that rectangle only positions the text. Unless the painter happens to be clipped, the overlong word is painted across whatever lies to the right of the box. If it is clipped, the end of the word is lost without an ellipsis.

The measuring side has the same blind spot. `wrappedLinesHeight` runs a second loop over its own `QTextLayout` with the same default mode, so an overlong word counts as one line there as well. The two functions agree with each other, but they agree on a layout that does not fit the box.

A concrete case: the text is one word 250 pixels wide, the width is 100, `maxLines` is 3 and `lineHeight` is 19.5. The step is `std::ceil(19.5)`, which is 20. Today the layout yields one line, `lines` is 1, and both the drawing and the measuring give 20. The word is painted from the left edge of the box and sticks out by about 150 pixels, although two more lines are permitted.

With breaking inside words, the same word takes three lines of at most 100 pixels each, the third one holding the remainder. Both heights become 60. With `maxLines` at 2, the second line receives everything that is left, roughly 150 pixels of text, and `elidedText` shortens it to 100 with an ellipsis. Both heights are then 40.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a boundary between words and breaks inside a word only when that word does not fit on a line of its own. `WrapAnywhere` would be wrong, because it would also split words that fit on the next line and change the look of ordinary text. I take the layout's own `textOption()`, change only the mode and set it back, so the other options keep their defaults.

Another way would be to keep the line breaks and elide any line that turns out too wide. That would leave the heights untouched, but it would throw away the end of a web address even when there is room for another line. The caller has already said how many lines it accepts, so using them before cutting anything is the better reading of `maxLines`.

Setting the mode in both loops would work today, but it would leave two copies of a rule that must never differ. The height is only useful if it matches what is painted: the list, for example, measures its title with `wrappedHeight` and then draws it with `drawWrapped`. I therefore want one routine, `breakLines`, to decide where lines break. It reports each line's index, start and length to a callable and returns the number of lines. `drawWrapped` passes a callable that paints, and `wrappedHeight` passes one that does nothing.

With that split, choosing the text for a line belongs to `drawWrapped`. The condition `index + 1 == maxLines` is the old `lines == maxLines` with a counter that has not yet been incremented. The last permitted line still gets the simplified rest of the text, elided, and other lines still get their own trimmed part. If `maxLines` is zero or negative, the condition never holds and the loop runs until the text ends, which is how both loops treat such a limit now.

The line step is also written out more than once: `layOut`, `drawWrapped` and `wrappedHeight` each round `lineHeight` up or fall back to the font's height. I put that in `lineStep`, and the height of a number of lines in `linesHeight`. The latter counts at least one line, because a layout without lines yields one step today. Multiplying replaces the repeated addition of the step, and for whole-pixel steps the result is identical.

The kept answers in `wrappedHeight` follow from this. What is expensive is the number of lines, and the step has no influence on where lines break. So the key can do without the step, and the kept value becomes an `int`; the height is computed from it on each call. The early return for `maxLines == 1` stays correct, since a single line is one step whether or not its word fits. The comment above it should say that only the count matters, not what the lines show.

Very narrow widths deserve a thought. The search view passes `std::max(width, 1)`, so a layout may well ask for the height at a width of one pixel. Today that gives about one line per word, and afterwards it gives about one line per character, up to the limit. That is the true height under the new rule, and `maxLines` bounds it where a limit is set. Callers without a limit could see a large value while a layout tries tiny widths, and it still has to be checked that none of them stores such a value as a minimum. I do not want a special width below which words stop breaking, because the overflow would come back there.

Ordinary text should not move at all. If every word fits the width, the new mode has no reason to break inside one, and the lines start and end where they do now. Two words of 40 pixels each at a width of 60, for instance, still give two lines and a height of two steps. A single character wider than the box still overflows, since a line has to hold at least one character, and the comment on `breakLines` says so.

A test should pin down both halves. It should use a long word without break opportunities at a width of about a third of its `textWidth`, and expect `wrappedHeight` to exceed one step when several lines are permitted. It should also expect the return value of `drawWrapped` to equal `wrappedHeight` for several widths and limits, including no limit. Painting into an image wider than the box and checking that the area right of the box stays blank would cover the visible fault. A text of short words with a known number of lines guards the unchanged case.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 // The place's font, its resolve mask, the pixel size and the weight.
 using KitFontKey = kept::Key<QFont, uint, int, int>;
-// The text, its font, the width, the most lines and the line step.
-using WrappedHeightKey = kept::Key<QString, QFont, qreal, int, qreal>;
+// The text, its font, the width and the most lines.
+using LineCountKey = kept::Key<QString, QFont, qreal, int>;
 
 }  // namespace
 
@@ -57,50 +58,39 @@
 
 namespace {
 
-// Lays `text` out in `width`, at most `maxLines` lines; the last one holds the
-// rest of the text, elided. Calls `line(text, y)` for each line.
-template <typename LineFn>
-qreal layOut(const QString& text, const QFont& font, qreal width, int maxLines, qreal lineHeight,
-             LineFn&& line) {
-  const QFontMetricsF metrics(font);
-  const qreal step = lineHeight > 0 ? std::ceil(lineHeight) : metrics.height();
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  qreal y = 0;
-  int lines = 0;
-  for (;;) {
-    QTextLine textLine = layout.createLine();
-    if (!textLine.isValid()) break;
-    textLine.setLineWidth(width);
-    ++lines;
-    if (lines == maxLines) {
-      line(metrics.elidedText(text.mid(textLine.textStart()).simplified(), Qt::ElideRight, width), y);
-      y += step;
-      break;
-    }
-    line(text.mid(textLine.textStart(), textLine.textLength()).trimmed(), y);
-    y += step;
-  }
-  layout.endLayout();
-  return lines == 0 ? step : y;
+// The distance from one line to the next: `lineHeight` in whole pixels, else
+// the font's own height.
+qreal lineStep(const QFont& font, qreal lineHeight) {
+  return lineHeight > 0 ? std::ceil(lineHeight) : QFontMetricsF(font).height();
 }
 
-// The height of `text` wrapped in `width`, at most `maxLines` lines (none:
-// all) of `step` each.
-qreal wrappedLinesHeight(const QString& text, const QFont& font, qreal width, int maxLines, qreal step) {
+// The height of `lines` lines; a text without any still takes one.
+qreal linesHeight(int lines, qreal step) {
+  return std::max(lines, 1) * step;
+}
+
+// Breaks `text` into lines of `width`, at most `maxLines` (none: all), and
+// returns their number. Lines break between words; a word wider than `width`
+// is broken inside, so only a single character can still be too wide. Calls
+// `line(index, start, length)` for each line. Drawing and measuring both
+// break here, so that they agree.
+template <typename LineFn>
+int breakLines(const QString& text, const QFont& font, qreal width, int maxLines, LineFn&& line) {
   QTextLayout layout(text, font);
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   int lines = 0;
-  qreal height = 0;
   while (maxLines <= 0 || lines < maxLines) {
     QTextLine textLine = layout.createLine();
     if (!textLine.isValid()) break;
     textLine.setLineWidth(width);
+    line(lines, textLine.textStart(), textLine.textLength());
     ++lines;
-    height += step;
   }
   layout.endLayout();
-  return lines == 0 ? step : height;
+  return lines;
 }
 
 }  // namespace
@@ -110,21 +100,29 @@
   painter.setFont(font);
   painter.setPen(color);
   const QFontMetricsF metrics(font);
-  const qreal step = lineHeight > 0 ? std::ceil(lineHeight) : metrics.height();
-  return layOut(text, font, box.width(), maxLines, lineHeight, [&](const QString& lineText, qreal y) {
-    painter.drawText(QRectF(box.left(), box.top() + y, box.width(), step),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lineText);
+  const qreal width = box.width();
+  const qreal step = lineStep(font, lineHeight);
+  const int lines = breakLines(text, font, width, maxLines, [&](int index, int start, int length) {
+    // The last line allowed holds the rest of the text, elided.
+    const QString shown = index + 1 == maxLines
+                              ? metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width)
+                              : text.mid(start, length).trimmed();
+    painter.drawText(QRectF(box.left(), box.top() + index * step, width, step),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   });
+  return linesHeight(lines, step);
 }
 
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width, int maxLines, qreal lineHeight) {
-  // Only the number of lines counts: no line is cut or elided, and a single
-  // line is one step whatever it holds.
-  const qreal step = lineHeight > 0 ? std::ceil(lineHeight) : QFontMetricsF(font).height();
+  // Only the number of lines counts, not what they show: a single line is one
+  // step whatever it holds.
+  const qreal step = lineStep(font, lineHeight);
   if (maxLines == 1) return step;
-  static kept::Answers<WrappedHeightKey, qreal> heights;
-  return heights.get(WrappedHeightKey{{text, font, width, maxLines, step}},
-                     [&] { return wrappedLinesHeight(text, font, width, maxLines, step); });
+  static kept::Answers<LineCountKey, int> counts;
+  const int lines = counts.get(LineCountKey{{text, font, width, maxLines}}, [&] {
+    return breakLines(text, font, width, maxLines, [](int, int, int) {});
+  });
+  return linesHeight(lines, step);
 }
 
 qreal textWidth(const QString& text, const QFont& font) {
